The load/save button dialog is tested here as a save button only, so a fault in the load kind would go unnoticed. Cover a new load button as well: its dialog title, its stored button type, and the variables that its name binds.

One model, LoadSaveButtonDialogModel, serves two kinds of button, and its NewButton takes a bool that selects between them. The present checks run on a record whose type is TButtonType::SaveBButton and whose name is "Out", so they exercise the true case. If NewButton ignored its argument, or StoreInto always wrote the save type, those checks would still hold. A load button stored as a save button would probably write a file where the user wants to read one, so this half deserves a test of its own.

The new test follows the same steps with NewButton(false) and the name "Inp". The model's title is "Save Button Information" when its ButtonType is 2 and "Load Button Information" otherwise, so the title check catches a model that became a save button. The check for TButtonType::LoadBButton then covers what is written to the record. That check is useful because a fresh DiagramButtonRec starts as CalcBButton, so the expected value cannot be left over from the default.

Both kinds bind the same place and hide variables, and the save test spells them out in three lines. Instead of copying these lines, I move them into a fixture helper, ExpectBoundTo, which appends ".left", ".top" and ".hide" to the name. For "Out" it expects exactly the strings that stand there today, and for "Inp" it expects "Inp.left", "Inp.top" and "Inp.hide". A failure would now be reported at a line of the helper, so a SCOPED_TRACE with the name shows which button was being checked. The helper suits plain names only, because a subscript goes after the suffix, and its comment says so.

The file name variable stays outside the helper, because LinkButtonNo holds that variable's number only for load and save buttons. In a link button the same field holds the kind of link. Each of the two tests therefore checks it directly, with "Out.filename$" in one and "Inp.filename$" in the other. I use two separate tests rather than a loop over both kinds, so that a failure names the kind at once and the save test keeps its explanatory comments.

@@ -21,6 +21,13 @@
   // Variable numbers start at 1 and 0 means unbound, so an unbound number gives an empty string
   // and never reaches Var.
   std::string VarName(int k) { return k > 0 ? MainBlock().Var(k).Name : std::string(); }
+  // Checks the place and hide variables of a name without a subscript.
+  void ExpectBoundTo(const DiagramButtonRec& b, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VarName(b.VarNo[0]), name + ".left");
+    EXPECT_EQ(VarName(b.VarNo[1]), name + ".top");
+    EXPECT_EQ(VarName(b.HideVarNo), name + ".hide");
+  }
   DiagramModel m;
 };
 
@@ -204,12 +211,24 @@
   DiagramButtonRec b;
   d.StoreInto(b);
   EXPECT_EQ(b.ButtonType, TButtonType::SaveBButton);
-  EXPECT_EQ(VarName(b.VarNo[0]), "Out.left");
-  EXPECT_EQ(VarName(b.VarNo[1]), "Out.top");
-  EXPECT_EQ(VarName(b.HideVarNo), "Out.hide");
+  ExpectBoundTo(b, "Out");
   // LinkButtonNo holds the kind of link in a link button, but here it holds the number of the
   // variable for the file name.
   EXPECT_EQ(VarName(b.LinkButtonNo), "Out.filename$");
+}
+
+TEST_F(ButtonDialogTest, LoadButtonNamesItsFileVariable) {
+  LoadSaveButtonDialogModel d(m);
+  d.NewButton(false);
+  d.Activate();
+  EXPECT_EQ(d.Caption(), "Load Button Information");
+  d.Name = "Inp";
+  ASSERT_EQ(d.Ok(), ButtonField::None);
+  DiagramButtonRec b;
+  d.StoreInto(b);
+  EXPECT_EQ(b.ButtonType, TButtonType::LoadBButton);
+  ExpectBoundTo(b, "Inp");
+  EXPECT_EQ(VarName(b.LinkButtonNo), "Inp.filename$");
 }
 
 // The program's properties dialogs for the kinds with a model: the model
